Recording an early-payment discount on a bill sends whatever it is given: a missing bill or account, a negative or non-finite amount, or one so small that it goes out as "0.00". Replacing a bill payment with an account id of 0, or asking for the next cheque number of such an account, also goes to the server. Please have these three operations fail straight away, without a request, with a text that tells the user what to choose or correct. Valid input must be sent exactly as it is today.

The discount call builds its body directly from its arguments. `billId` and `accountId` go in as they come, and the amount goes in as `QString::number(amount, 'f', 2)`. No check stands in front of that, so an input that cannot describe a discount still becomes a request carrying a write key. The user then waits for a round trip and gets whatever text the server has for a malformed body, although the client already knows which argument is wrong.

The amount is the most interesting part, because formatting can change its meaning. An amount of 0.004 is above zero as a double but goes out as "0.00". A value of -0.004 goes out as "-0.00", and a NaN goes out as the text "nan". Checking `amount > 0` before formatting would let 0.004 through, so the test has to be made on the text that is really sent. I therefore want one helper, `discountText`, that formats the amount and returns nothing when the result is not a sum above zero.

`discountText` first rejects anything that `std::isfinite` rejects, then formats with the same two decimals as now, and then reads the text back with `toDouble()` and requires it to be greater than 0. For 12.5 the present code sends "12.50", and the new code sends the same "12.50", because the format call is unchanged. For 0.004 the present code sends "0.00", while the new code gets no text and makes no request. For 0.006 both give "0.01", so a small amount that still rounds to a cent keeps working.

The reason shown to the user should depend on which argument is wrong, so a second helper, `discountRefusal`, picks the text. It looks at the bill first, then the account, then the amount, and returns nothing when all three are usable. The order matters only when several are wrong at once. I put the bill first because a discount without a bill has no subject at all, and the other two corrections make sense only after that one.

The replacement of a bill payment already has the pattern I want to follow: a `paymentId` of 0 or below ends with a failure before the path is built. Its account is a `std::optional<qint64>`, and no value is a legitimate case that must keep working. What the present guard does not cover is an account that is given but is 0 or negative. I add a check for exactly that case after the payment id check, so the existing text, "The payment could not be changed.", still wins when the payment id itself is bad. With a payment id of 12 and an account of 0, the present code goes on to build the path and the body; the new code stops with a request to choose the account. With no account at all, both versions go on.

`nextCheckNumber` has the same gap with a plain `qint64`: an `accountId` of 0 goes straight into the query as `account_id`. It needs a slightly different solution, because the function is not a coroutine; it returns the task that `get` makes. A `co_return` in its guard would turn the whole function into a coroutine, and the final return would have to become an awaited one. I prefer to leave that read as it is and add a small template coroutine, `refused`, which does nothing but `co_return` a failure with the given reason. The guard returns that task, and the existing path stays untouched.

For a lookup without an account, a failure is the right answer, and a successful result holding no value is not. A success without a value says that the account has no number to offer, whereas here no account was asked about. The payment form and the cheque form both call this function, and they probably handle a failed lookup already, since any network error produces one. It still has to be checked that neither of them shows the failure as an alarming message while the user has simply not picked an account yet.

I considered putting these checks in the screens that collect the input. The posting code calls the discount and the replacement, and two different places ask for the cheque number, so the rule would be repeated and could drift apart. The rounding problem in particular belongs beside the code that chooses two decimals. I also considered silently skipping a discount that rounds to zero and reporting success, but then the caller would believe that something was posted. A failure with a text is honest, and it uses the result type that callers already handle.

The credit path stays out of this. It passes its arguments on to `applyCreditAt`, which the customer side shares, so any rule about credit amounts belongs there and would concern both sides. The comment above the functions describes how these operations behave as a group, so it gains a sentence about the local refusals. `RetailResult::failure` passes each text to the closing-date password check, and none of the new texts mentions a password or a closing date, so they should not open that dialog.

Signatures stay the same, so every call still compiles. The difference that a caller can notice is limited to the bad inputs: a failure arrives with no HTTP status and without a request having been made. Because no request leaves, nothing is written and no ledger change should be announced.

A test should pin the boundary for the amount: 0.004, 0, -5 and NaN fail with the amount text and send nothing, while 0.006 sends "0.01" and 12.5 sends "12.50". It should also check a bill id of 0 and an account id of 0 separately, and both together to fix the order. For the replacement, an account of 0 must fail while an absent account still sends the request, and a payment id of 0 must keep its present text. For the cheque number, an account of 0 must give a failed result, not a successful one without a value.

@@ -7,11 +7,16 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <cmath>
+#include <optional>
+
 // Sends the supplier-side money writes and reads one number for the payment form. The credit path
 // hands over to applyCreditAt, which the customer side uses too, while the discount and the
 // replacement build a JSON body here and send it through postForMap with the caller's write key.
 // Once a write has succeeded the ledger change is announced, so a refused replacement announces
 // nothing. nextCheckNumber only reads and announces nothing.
+// A discount, a replacement or a cheque number lookup that is given an id of 0 or below, and a
+// discount whose amount comes to nothing, fail here with the text to show: no request is made.
 QCoro::Task<RetailResult<QJsonObject>> RetailApi::applyCreditNote(QString documentId,
                                                                   QString creditId,
                                                                   std::optional<double> amount,
@@ -23,14 +28,57 @@
                          std::move(creditId), amount, std::move(writeKey));
 }
 
+namespace {
+
+// The discount as the books take it, text with two decimals: 12.5 gives "12.50". None when the
+// amount is not finite or the text is not above zero, as 0.004 would go out as "0.00".
+std::optional<QString> discountText(double amount)
+{
+    if (!std::isfinite(amount)) {
+        return std::nullopt;
+    }
+    const QString text = QString::number(amount, 'f', 2);
+    return text.toDouble() > 0 ? std::optional<QString>(text) : std::nullopt;
+}
+
+// Why a discount cannot be sent, as the text to show; none when it can. The bill is looked at
+// first, then the account, then the amount.
+std::optional<QString> discountRefusal(qint64 accountId, const std::optional<QString>& amountText,
+                                       qint64 billId)
+{
+    if (billId <= 0) {
+        return QStringLiteral("Choose the bill the discount is for.");
+    }
+    if (accountId <= 0) {
+        return QStringLiteral("Choose an account for the discount.");
+    }
+    if (!amountText) {
+        return QStringLiteral("The discount must be at least 0.01.");
+    }
+    return std::nullopt;
+}
+
+// A task that has already failed with `reason`, for the calls that are not coroutines themselves.
+template <typename T> QCoro::Task<RetailResult<T>> refused(QString reason)
+{
+    co_return RetailResult<T>::failure(reason);
+}
+
+} // namespace
+
 QCoro::Task<RetailResult<QJsonObject>> RetailApi::qbBillDiscount(qint64 accountId, double amount,
                                                                  qint64 billId, QString date,
                                                                  QString writeKey)
 {
+    const std::optional<QString> amountText = discountText(amount);
+    const std::optional<QString> refusal = discountRefusal(accountId, amountText, billId);
+    if (refusal) {
+        co_return RetailResult<QJsonObject>::failure(*refusal);
+    }
     QJsonObject body;
     body.insert(QStringLiteral("bill_id"), billId);
     // Goes as text with two decimals, so 12.5 is sent as "12.50".
-    body.insert(QStringLiteral("amount"), QString::number(amount, 'f', 2));
+    body.insert(QStringLiteral("amount"), *amountText);
     body.insert(QStringLiteral("account_id"), accountId);
     body.insert(QStringLiteral("date"), date);
     const QString path = QStringLiteral("qb/pay-bills/discount");
@@ -75,6 +123,10 @@
     if (paymentId <= 0) {
         co_return Result::failure(QStringLiteral("The payment could not be changed."));
     }
+    // No account is fine and leaves the key out; one that is given has to be a real one.
+    if (accountId && *accountId <= 0) {
+        co_return Result::failure(QStringLiteral("Choose the account the payment is made from."));
+    }
     const QString path = QStringLiteral("payments/%1/bill-payment").arg(paymentId);
     const QJsonObject body =
         replaceBillPaymentBody(cardReference, chequeNumber, accountId, lines, method, note, paidOn);
@@ -92,6 +144,11 @@
 
 QCoro::Task<RetailResult<std::optional<QString>>> RetailApi::nextCheckNumber(qint64 accountId)
 {
+    // A failure, not a success without a value: that would speak for an account nobody chose.
+    if (accountId <= 0) {
+        return refused<std::optional<QString>>(
+            QStringLiteral("Choose an account to get its next cheque number."));
+    }
     const Query query{{QStringLiteral("account_id"), accountId}};
     return get<std::optional<QString>>(
         QStringLiteral("accounting/next-check-number"),
